A binding added to a button or slider after its scene has been built is silently dead. The click counts as taken, or the slider value changes, but the bound method does not run. Screens put together during play need these bindings to work like those the builder makes, including when a binding adds another to the same control while it runs. One added that way waits for the next click or change. A misspelt method name should raise the usual scene error before any binding runs or the slider's value moves. Setting a slider that is not live stays as it is.

Button::click checks isLive() and interactable, then calls fire() on each entry of onClick and returns true. Slider::setValue does much the same with onValueChanged once the constrained value differs from value_. Neither looks at whether a Binding has been resolved. Both bind functions fill in only the target, the method name and, for a button, the argument.

Resolution happens elsewhere, and only once. Scene::resolveBindings is called by the engine after the builder returns, and Binding::fire is documented to do nothing for an unresolved binding. So a binding that arrives after the build keeps a null component and a null resolved, and every later fire() is empty. Nothing signals this: the caller gets true from click(), and the slider shows its new value.

Take a live button to which running code binds a pad object's Type method with the argument "9". Under the present lines click() returns true and Type is never called. Under the new lines click() first resolves that entry, then calls Type with "9", and still returns true. A button wired in the builder goes through the same path, but its entry already has resolved set, so the resolving step skips it.

I use Scene::resolve for this instead of writing a second lookup here. It is public and static, takes the binding and the owning object, and reports an unknown name with that owner in the message. A lookup of my own over the target's components could drift from the build's rules, and a screen made at run time would then accept names that a builder would reject, or the reverse.

The obvious alternative is to resolve inside bind. I decide against it for two reasons. A builder also calls bind, possibly before the target has received the component that carries the method, and the build deliberately waits until all objects exist. Code that assembles a screen during play may well work in the same order. Resolving just before the first run accepts either order, and it also covers bindings pushed straight into the public onClick and onValueChanged vectors.

Sliders need one more condition. A builder may call setValue on a slider that already has bindings, and today that stores the value and runs nothing, because nothing is resolved yet. Resolving there would call game methods in the middle of a build, whereas Scene promises that nothing of a scene runs while its builder does. Awake and OnEnable come only after the bindings have resolved, so a slider is not live during its own build. I therefore resolve in setValue only when isLive() is true. A hidden slider keeps its present behaviour: its resolved bindings fire, and an unresolved one waits until the value changes while the slider is live. Button::click needs no such check, because it has already refused a button that is not live.

Failure also needs a clear order. Scene::resolve throws SceneBuildError for an unknown name, so I resolve the whole list before firing any of it. With two bindings where the second is misspelt, the first does not run and leave the game half changed. In setValue the resolving step also comes before the assignment to value_. For a live slider at 0 with a range of 0 to 10 and a misspelt late binding, setValue(4) stores 4 today and does nothing else. Under the new lines it throws and value_ stays 0, so a repeated setValue(4) reports the same mistake instead of returning early as unchanged.

This is a difference that a caller can notice: click() and setValue() can now throw for a late binding with a bad name. I think that is right, since Behaviour::callMethod also treats an unknown name as a programming error and throws. An entry without a target is another matter. There is no object to search, so I leave it as the silent no-op that it is today.

Once late bindings work, a binding that adds another to its own control becomes a practical case, and the present loop handles it badly. It compares i with onClick.size() on every pass, so an entry appended during the run is reached in the same run. Today that entry is unresolved and harmless. If each entry were resolved as the loop reached it, a method that binds itself again would extend the list on every pass and the click would never finish. I take the count before the first call, so additions wait for the next click or value change.

For example, a button has one binding whose method binds itself once more. The present loop starts with size 1, sees size 2 after the first call, and fires the unresolved second entry to no effect. The new loop has a count of 1 and stops after the first call. The next click resolves the second entry and runs two bindings, each of which adds one more. I keep the comparison with the current size as well, because a method may also shorten the list and the old loop coped with that. The one case that changes is an entry which the adding code resolves by hand: it used to run in the same click and now waits for the next one.

The same situation has a memory problem. push_back can reallocate the vector while one of its elements is inside fire(), and the bound method probably receives its text argument by reference to that element's string. Firing a local copy keeps the argument valid until the method returns. The copy costs two string copies per binding, which may allocate for a long method name. Clicks and slider changes are rare enough that I prefer this to moving the list aside, which would leave a nested click on the same button with nothing to run.

Button and Slider need the same resolving and firing steps, so each step becomes one file-local function. The two bind functions also repeat the same field assignments, so they now share one function that makes an entry and leaves it unresolved for the build or the first run. No declaration changes, and bind still returns the control for chaining. The order of the calls is still list order, and a slider's bindings still read the new value because it is stored before they fire.

Tests should load a scene, bind to a live button and a live slider afterwards, and check that each method runs once with the right argument or value. Another should use a method that binds again and check one call on the first click and two on the second. A misspelt late name should throw SceneBuildError with the earlier binding not run and the slider's value unchanged. Finally, setValue inside a builder should still call nothing, which pins down the isLive() condition.

@@ -1,17 +1,57 @@
 /*
  * Places screen elements and runs the bindings of buttons and sliders. A rect is resolved through
  * its nearest ancestor that has one, starting from the 1280x720 reference frame; a click or a
- * changed slider value fires its bindings in list order.
+ * changed slider value fires its bindings in list order. The scene's build resolves the bindings
+ * that it finds; one added later is resolved here, before the first run that it takes part in.
  */
 #include "platform/Ui.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+/// An entry for a control's list of bindings. It is left unresolved: the target may get the
+/// component that carries the method only after this call.
+Binding makeBinding(GameObject& target, std::string method, std::string argument = {}) {
+  Binding b;
+  b.target = &target;
+  b.method = std::move(method);
+  b.argument = std::move(argument);
+  return b;
+}
+
+/// Resolves the bindings added since the scene was built; `owner` is the control's object. Throws
+/// SceneBuildError for an unknown method. A binding without a target is left as it is and does
+/// nothing when fired.
+void resolveAdded(std::vector<Binding>& bindings, const GameObject& owner) {
+  for (Binding& b : bindings) {
+    if (b.target && !b.resolved) Scene::resolve(b, owner);
+  }
+}
+
+/// Fires in list order the bindings that are in the list at the call. A bound method may change
+/// the list: what it adds waits for the next run, so a method that binds itself again cannot keep
+/// this run going.
+void fireAll(const std::vector<Binding>& bindings) {
+  const std::size_t count = bindings.size();
+  // The current size is compared too, as a method may also have shortened the list.
+  for (std::size_t i = 0; i < count && i < bindings.size(); ++i) {
+    // A copy, since an addition can reallocate the list while the method still reads its argument.
+    const Binding running = bindings[i];
+    running.fire();
+  }
+}
+
+}  // namespace
 
 MINIMART_METHODS(RectTransform)
 MINIMART_METHODS(Text)
@@ -73,17 +113,15 @@
 }
 
 Button& Button::bind(GameObject& target, std::string method, std::string argument) {
-  Binding b;
-  b.target = &target;
-  b.method = std::move(method);
-  b.argument = std::move(argument);
-  onClick.push_back(std::move(b));
+  onClick.push_back(makeBinding(target, std::move(method), std::move(argument)));
   return *this;
 }
 
 bool Button::click() {
   if (!isLive() || !interactable) return false;
-  for (std::size_t i = 0; i < onClick.size(); ++i) onClick[i].fire();
+  // All are resolved before any is fired, so an unknown name leaves no click half done.
+  resolveAdded(onClick, gameObject());
+  fireAll(onClick);
   return true;
 }
 
@@ -104,17 +142,18 @@
 void Slider::setValue(float v) {
   const float c = constrain(v);
   if (c == value_) return;
+  // A builder may set the value too, and no bound method may run during the build. The slider is
+  // not live then, so its bindings stay unresolved and do nothing. An unknown name throws here,
+  // before the value changes.
+  if (isLive()) resolveAdded(onValueChanged, gameObject());
   // Stored before firing, so bindings read the new value, and one that sets it again returns at
   // once.
   value_ = c;
-  for (std::size_t i = 0; i < onValueChanged.size(); ++i) onValueChanged[i].fire();
+  fireAll(onValueChanged);
 }
 
 Slider& Slider::bind(GameObject& target, std::string method) {
-  Binding b;
-  b.target = &target;
-  b.method = std::move(method);
-  onValueChanged.push_back(std::move(b));
+  onValueChanged.push_back(makeBinding(target, std::move(method)));
   return *this;
 }
 
